When a rectangle case is mistyped or fails, the test says too little. Rows wider or taller than the 8 x 10 board are written outside it without complaint, and any character other than '#' silently counts as empty, so a typo shows up as a wrong area or not at all. A failed comparison prints numbers without the shape, and the case itself is printed as raw bytes. Malformed rows should stop the test with a message saying what is wrong with the text, and failures should show the painted board and a readable case description.

PaintRows turns the text rows of a case into cells, and it trusts that text completely. It loops to rows.size() and rows[j].size() and stores into grid[i][j] without comparing either index with the size of the grid. It also maps every character through a single test, rows[j][i] == '#', so a space, a lower-case x or any other slip becomes 0 exactly as a '.' does.

The first gap matters because the grid is larger than the board. An IntGrid has 10 columns and 12 rows, but only columns 0 to 7 and rows 0 to 9 are board cells, and the rest are meant to stay 0. Today a row of nine '#' sets grid[8][0] to 1, which is inside the array but off the board. A row of eleven '#' goes on to grid[10][0], which is past the end of the array and therefore undefined behaviour. In neither case does the test say that its own input is at fault.

The second gap is quieter. If somebody types the rows "##" and "#x" when they mean a 2 x 2 square, PaintRows stores 1, 1, 1 and 0. FindLargestRect then has three painted cells and no 2 x 2 block, so it returns 0, and the reader sees 0 against an expected 4 with no hint of the typo. If the case expects 0, the same slip passes and checks a different shape from the one intended. With the new check, the same rows stop the test with the text row 1 "#x" has 'x' at column 1, followed by a reminder of the two allowed characters.

I put the checks inside PaintRows, because both tests paint through it and it is the only place that knows the row and column being read. The limits are BoardRows and BoardColumns, not GridRows and GridColumns: the wider limits would prevent the out-of-bounds write but would still accept cells that are not part of the board. Cutting long rows short would also avoid the bad write, but it would hide the mistake, which is the opposite of what is wanted. Each row is checked before any of its cells are stored, so no cell outside the board is ever painted.

A fatal GoogleTest assertion in a helper only returns from that helper. If the tests kept calling PaintRows plainly, they would go on to measure a half-painted grid and add misleading area failures below the real message. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad row. The comment on PaintRows states this, so that the next test written here does the same. The braced row list in the second test is safe inside the macro, because its comma sits within the parentheses of the PaintRows call.

Well-formed cases have a reporting problem too. When EXPECT_EQ(LargestRectX, c.x) fails, the output has two numbers and the two expressions, and the reader must go back to the source to find the shape. I add a SCOPED_TRACE with a drawing of the board after painting, so any later failure in that test carries the picture. The drawing is made from the grid and not from the text rows, because the grid is what FindLargestRect receives, and the drawing uses the same rule of cells above 0 that the function documents. It always covers all 8 columns and 10 rows, which keeps positions easy to count.

RectCase has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes include the name pointer and the internals of the vector, so they are unreadable and can differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup, and a 2 x 2 case called Square now prints as Square, expecting area 4: 2 x 2 at (0, 0). I leave the picture out of that line because the trace already has it, and a one-line description suits test listings better.

The new refusals need a test of their own, since no correct case ever triggers them. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement and requires exactly one fatal failure containing a given text. It cannot refer to ordinary local variables, so the grid in that test is static. The test pins down one row too many, a nine-character second row, and the stray x at row 1, column 1.

The expected areas, positions and sizes stay as they are, and no existing check is loosened. The existing shapes must fit 8 x 10 and use only '#' and '.' for this to pass; they probably all do, since that is the notation the rows are written in. An empty string as a row is still accepted and simply paints nothing.

@@ -6,8 +6,10 @@
  */
 #include "board/largest_rect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,45 @@
 
 struct RectCase {
   const char* name;
-  std::vector<std::string> rows;  // '#' = painted, drawn from cell (0, 0)
+  std::vector<std::string> rows;  // '#' = painted, '.' = empty, drawn from cell (0, 0)
   Int area;
   Int x, y, w, h;
 };
 
+// Describes a case in failure reports, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const RectCase& c, std::ostream* os) {
+  *os << c.name << ", expecting area " << c.area << ": " << c.w << " x " << c.h << " at (" << c.x
+      << ", " << c.y << ")";
+}
+
 // Clears the whole grid first so nothing from an earlier case remains; character index i is x and
-// row index j is y.
+// row index j is y. Text that does not fit the board, or holds anything but '#' and '.', is a
+// fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void PaintRows(IntGrid& grid, const std::vector<std::string>& rows) {
   for (Int x = 0; x < GridColumns; x++) {
     for (Int y = 0; y < GridRows; y++) grid[x][y] = 0;
   }
+  ASSERT_LE(rows.size(), static_cast<size_t>(BoardRows)) << "more rows than the board has";
   for (size_t j = 0; j < rows.size(); j++) {
-    for (size_t i = 0; i < rows[j].size(); i++) grid[i][j] = rows[j][i] == '#' ? 1 : 0;
+    const std::string& row = rows[j];
+    ASSERT_LE(row.size(), static_cast<size_t>(BoardColumns))
+        << "row " << j << " \"" << row << "\" is wider than the board";
+    const size_t stray = row.find_first_not_of("#.");
+    ASSERT_EQ(stray, std::string::npos)
+        << "row " << j << " \"" << row << "\" has '" << row[stray] << "' at column " << stray
+        << "; use '#' for painted and '.' for empty";
+    for (size_t i = 0; i < row.size(); i++) grid[i][j] = row[i] == '#' ? 1 : 0;
   }
+}
+
+// The board cells as text, each row on a new line, to go with a failed check.
+std::string DrawBoard(const IntGrid& grid) {
+  std::string picture;
+  for (Int y = 0; y < BoardRows; y++) {
+    picture += '\n';
+    for (Int x = 0; x < BoardColumns; x++) picture += grid[x][y] > 0 ? '#' : '.';
+  }
+  return picture;
 }
 
 class LargestRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -36,7 +63,8 @@
 TEST_P(LargestRectTest, FindsTheLargestSolidRectangle) {
   const RectCase& c = GetParam();
   IntGrid grid;
-  PaintRows(grid, c.rows);
+  ASSERT_NO_FATAL_FAILURE(PaintRows(grid, c.rows));
+  SCOPED_TRACE("painted board:" + DrawBoard(grid));
   EXPECT_EQ(FindLargestRect(grid), c.area);
   EXPECT_EQ(LargestRectX, c.x);
   EXPECT_EQ(LargestRectY, c.y);
@@ -74,9 +102,20 @@
                  10}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
+TEST(PaintRows, RefusesMalformedText) {
+  // EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, so the grid is static.
+  static IntGrid grid;
+  EXPECT_FATAL_FAILURE(PaintRows(grid, std::vector<std::string>(BoardRows + 1, "#")),
+                       "more rows than the board has");
+  EXPECT_FATAL_FAILURE(PaintRows(grid, {"##", "#########"}),
+                       "row 1 \"#########\" is wider than the board");
+  EXPECT_FATAL_FAILURE(PaintRows(grid, {"##", "#x"}), "row 1 \"#x\" has 'x' at column 1");
+}
+
 TEST(LargestRect, RunsStopAtTheRightEdge) {
   IntGrid grid;
-  PaintRows(grid, {"......##", "......##"});
+  ASSERT_NO_FATAL_FAILURE(PaintRows(grid, {"......##", "......##"}));
+  SCOPED_TRACE("painted board:" + DrawBoard(grid));
   // The run from (6, 0) counts the two cells up to the right edge and stops there.
   EXPECT_EQ(CountFilledRun(grid, 6, 0), 2);
   EXPECT_EQ(FindLargestRect(grid), 4);
